The vector seed generator writes one kind of vector per format version, and that vector holds bitmaps, every fill, clipping placements, two frames and masks all at once. A fuzzer that damages an early part of such a seed will often never get to the later parts. Please also write small seeds for each of the four versions that concentrate on bitmaps, gradients, clipping or masks, in the same three forms as the full vector. The existing seeds must keep their file names and contents, so the folder only gains files.

Today `Seed` builds one large `gamefile::VectorDef`, and `main` saves it for versions 4, 5, 6 and 8. For each version it writes the vector as a sprite file with first byte 0 and as record kind data with first bytes 1 and 3. One further file carries shared JPEG tables. That makes 4 times 3 plus 1, or 13 files, and every one of them contains all the features together.

This is a poor shape for a fuzz corpus because the format is sequential. The encoder's header describes the layout as a header word, the tables, the items, the frames and then the masks. A mutation that breaks a count or a length in an early bitmap item probably makes the reader give up before it gets to the placements or the run-length masks. The masks come last, so they are the hardest part to exercise from a seed that starts with five items.

Small seeds address this directly. When a vector holds one stroked square, one frame and the masks, far fewer bytes stand between the start of the data and the masks, and a larger share of random mutations lands in the part of interest. The large seed is still useful, because it combines features such as a bitmap fill inside a clipped placement. I therefore want the small seeds in addition to it, not in its place.

The obstacle is the way `Seed` is written. It is one long function whose parts depend on each other through literal positions: `clip.item = 3` means the disc and `inside.item = 2` means the square, and both are true only when two bitmaps come first. Without the bitmaps the square would be item 0 and the disc item 1, so those literals would point past the end of the list. Leaving parts out needs indices that follow from what was actually added.

I split the construction into helpers that each append one feature to a vector passed by reference. `AddSquare` returns the index of the item it appended, and `AddClippedFrames` takes that index as `square` and reads the disc's index from `vector.items.size()` just before appending the disc. Placements then refer to the right items whatever precedes them, and the numbers 2 and 3 disappear from the clipping code.

I considered a set of flags on `Seed` with a condition around each block. That would keep one function, but the index problem would remain, and every block would need its own test for what came before it. I also considered copying the body once per feature, which would repeat the stroke and placement data four times. Small helpers keep each piece of data in one place and make each seed a short list of calls.

The square needs a little generality. At present it takes a solid fill, then pushes two gradients and a bitmap fill, and a loop from 1 to 3 adds a mesh for each extra fill. `AddSquare` takes the list of fills instead: the first fill covers the square, and the loop runs up to `fills.size()`. With the old four fills the loop still visits 1, 2 and 3. The function reads `fills[0]`, so it needs at least one fill, and every call I write passes one or two, or the four of the full vector.

The full vector has to come out byte for byte as before, since people may already keep it in a corpus. `Seed` calls the helpers in the old order: bitmaps at 0 and 1, the square at 2, the disc at 3 and the unknown item type at 4. The unknown item is appended after the clipped frames are built, but items and frames are separate lists, so the item order is unchanged. The bounds move into `EmptyVector` with the same values, 0, 400, 0 and 300.

Take the full vector for version 6 as an example. Under the present lines `clip.item` is 3 and `inside.item` is 2. Under the new lines `AddSquare` returns 2, because two items were there before it, and `disc` is 3, because three items are there when the size is read. The file is still named `zos_v6`, since the full vector has an empty suffix.

Now take the clipping seed for the same version, which does not exist today. It starts from an empty vector, so `AddSquare` returns 0 and `disc` is 1. The first frame then holds the clip placement of item 1 followed by two placements of item 0, and the second frame holds item 0 alone. With the old literals this vector would refer to items 3 and 2 in a list of two. The seed is saved as `zos_v6_clipping`, `sprt_v6_clipping` and `sprt2_v6_clipping`.

The bitmap seed keeps both bitmap items and gives its square two bitmap fills, naming ids 1 and 2, so the palette bitmap is used by a fill as well as the raw one. The full vector's fill names only id 1, and that stays as it is. The gradient seed has a linear and a radial fill with the same page entries as before, -1 and 0. `RecordKindData` probably lists one page entry for version 8 whatever the vector holds, so entry 0 should remain meaningful in that record form.

I want each small seed to contain at least one frame, because a reader may treat a vector without frames as empty and stop early. `AddFrame` places a single item at the default placement for that purpose. The bitmap, gradient and mask seeds use it, while the clipping seed brings its own two frames. The square keeps its stroke in all of them, which costs a few bytes but avoids a second variant of the shape.

`main` now iterates over the named vectors of each version, and the three `Save` calls stay in one place, so no seed can miss a form. Each result is still combined with `&& ok` after the call, which means one failed write does not stop the others and still leads to the error message and exit code 1. The JPEG table seed continues to start from `Seed(6)`. The folder ends up with 4 times 5 times 3 plus 1, or 61 files.

The most valuable check is a comparison of the 13 old files before and after, which should show no difference. A test could also decode the small seeds and confirm that every placement's item index is below the item count and that the mask seed yields two masks. The fuzz target should also be run over the new folder once. If any script expects an exact number of seeds, it would need updating, and that still has to be checked.

@@ -2,6 +2,8 @@
 // the format versions 4 to 8 with every fill kind, bitmap items in the embedded formats, clipping
 // placements, several frames and masks, each as a vector sprite file (first byte 0) and as the
 // kind data of a kind-1 "SPRT" record (first byte 1 and 3: version-1 and version-2 mode).
+// Beside the full vector of each version stand small ones for bitmaps, gradients, clipping and
+// masks, in the same three forms, so that mutations reach the later parts of the data.
 //
 //     vector_fuzz_seeds <folder>
 #include "gamefile/GameFile_Vector.h"
@@ -17,9 +19,15 @@
                                         {54.6f, 0, -8192, 0, 54.6f, -8192, 0, 0, 1}, page_entry);
 }
 
-gamefile::VectorDef Seed(int32_t version) {
+gamefile::VectorDef EmptyVector(int32_t version) {
     gamefile::VectorDef vector;
     vector.version = version;
+    vector.bounds = {0, 400, 0, 300};
+    return vector;
+}
+
+// The first two items; bitmap fills name them by their ids 1 and 2.
+void AddBitmaps(gamefile::VectorDef& vector) {
     // 0: a bitmap (embedded raw pixels, or a page entry from version 8 on).
     gamefile::VectorItemDef bitmap;
     bitmap.type = 2;
@@ -36,20 +44,25 @@
     palette.data = {0, 1, 0, 0, 1, 0, 0, 0};
     palette.palette = {255, 255, 0, 255, 0, 0, 0, 0};
     vector.items.push_back(palette);
-    // 2: a square with solid, gradient and bitmap fills in three meshes and a stroke.
-    gamefile::VectorItemDef shape = gamefile::VectorShapeItem(10, gamefile::VectorSolidFill(0xFFFF8000u),
-                                                              gamefile::VectorRectangleMesh(0, 0, 200, 200));
-    gamefile::VectorSubshapeDef& subshape = shape.subshapes[0];
-    subshape.fills.push_back(Gradient(0, -1));
-    subshape.fills.push_back(Gradient(1, 0));
+}
+
+gamefile::VectorFillDef Pattern(int32_t bitmap_id) {
     gamefile::VectorFillDef pattern;
     pattern.kind = 3;
     pattern.bitmap_kind = 0;
-    pattern.bitmap_id = 1;
+    pattern.bitmap_id = bitmap_id;
     pattern.matrix = {0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 1};
-    subshape.fills.push_back(pattern);
+    return pattern;
+}
+
+// A stroked square of the first fill with a small mesh for each further fill; returns its item index.
+int32_t AddSquare(gamefile::VectorDef& vector, const std::vector<gamefile::VectorFillDef>& fills) {
+    gamefile::VectorItemDef shape =
+        gamefile::VectorShapeItem(10, fills[0], gamefile::VectorRectangleMesh(0, 0, 200, 200));
+    gamefile::VectorSubshapeDef& subshape = shape.subshapes[0];
+    subshape.fills = fills;
     subshape.line_colours = {0xFF000000u};
-    for (int32_t fill = 1; fill <= 3; ++fill) {
+    for (int32_t fill = 1; fill < int32_t(fills.size()); ++fill) {
         gamefile::VectorMeshDef mesh = gamefile::VectorRectangleMesh(float(fill) * 40, 0, float(fill) * 40 + 30, 30);
         mesh.fill = fill;
         subshape.meshes.push_back(mesh);
@@ -61,21 +74,20 @@
     stroked.stroke_edges = {{0, 1}, {2, 3}};
     stroked.stroke_offsets = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
     vector.items.push_back(shape);
-    // 3: a disc used as a clip; 4: an unknown item type.
+    return int32_t(vector.items.size()) - 1;
+}
+
+// A disc used as a clip, and two frames: the square inside and after the clip, then the square alone.
+void AddClippedFrames(gamefile::VectorDef& vector, int32_t square) {
+    const int32_t disc = int32_t(vector.items.size());
     vector.items.push_back(gamefile::VectorShapeItem(11, gamefile::VectorSolidFill(0xFFFFFFFFu),
                                                      gamefile::VectorPolygonMesh(100, 100, 80, 12)));
-    gamefile::VectorItemDef unknown;
-    unknown.type = 9;
-    unknown.id = 12;
-    vector.items.push_back(unknown);
-
-    vector.bounds = {0, 400, 0, 300};
     gamefile::VectorPlacementDef clip;
-    clip.item = 3;
+    clip.item = disc;
     clip.depth = 1;
     clip.clip_depth = 3;
     gamefile::VectorPlacementDef inside;
-    inside.item = 2;
+    inside.item = square;
     inside.depth = 2;
     inside.multiply = {200, 256, 300, 256};
     inside.add = {10, 0, -10, 0};
@@ -84,12 +96,56 @@
     after.depth = 4;
     vector.frames.push_back({{0, 400, 0, 300}, {clip, inside, after}});
     vector.frames.push_back({{0, 200, 0, 200}, {inside}});
+}
+
+// One frame holding the item alone.
+void AddFrame(gamefile::VectorDef& vector, int32_t item) {
+    gamefile::VectorPlacementDef placement;
+    placement.item = item;
+    vector.frames.push_back({{0, 400, 0, 300}, {placement}});
+}
+
+void AddMasks(gamefile::VectorDef& vector) {
     vector.mask_width = 8;
     vector.mask_height = 4;
     std::vector<uint8_t> solid(32, 0);
     for (int32_t i = 8; i < 24; ++i) solid[size_t(i)] = 1;
     vector.masks = {gamefile::VectorRunLengthMask(solid), gamefile::VectorRunLengthMask(std::vector<uint8_t>(32, 1))};
+}
+
+// The full vector: all the parts above and an item of an unknown type.
+gamefile::VectorDef Seed(int32_t version) {
+    gamefile::VectorDef vector = EmptyVector(version);
+    AddBitmaps(vector);
+    const int32_t square = AddSquare(
+        vector, {gamefile::VectorSolidFill(0xFFFF8000u), Gradient(0, -1), Gradient(1, 0), Pattern(1)});
+    AddClippedFrames(vector, square);
+    gamefile::VectorItemDef unknown;
+    unknown.type = 9;
+    unknown.id = 12;
+    vector.items.push_back(unknown);
+    AddMasks(vector);
     return vector;
+}
+
+struct NamedSeed {
+    std::string suffix; // of the file name, after the version
+    gamefile::VectorDef vector;
+};
+
+// The full vector of a version, then the small ones.
+std::vector<NamedSeed> Seeds(int32_t version) {
+    const gamefile::VectorFillDef solid = gamefile::VectorSolidFill(0xFFFF8000u);
+    const gamefile::VectorDef empty = EmptyVector(version);
+    gamefile::VectorDef bitmaps = empty, gradients = empty, clipping = empty, masks = empty;
+    AddBitmaps(bitmaps);
+    AddFrame(bitmaps, AddSquare(bitmaps, {Pattern(1), Pattern(2)}));
+    AddFrame(gradients, AddSquare(gradients, {Gradient(0, -1), Gradient(1, 0)}));
+    AddClippedFrames(clipping, AddSquare(clipping, {solid}));
+    AddFrame(masks, AddSquare(masks, {solid}));
+    AddMasks(masks);
+    return {{"", Seed(version)}, {"_bitmaps", bitmaps}, {"_gradients", gradients},
+            {"_clipping", clipping}, {"_masks", masks}};
 }
 
 // The kind data of a kind-1 record: the version word, from version 8 on one page entry (at offset
@@ -127,11 +183,12 @@
     const std::string folder = argv[1];
     bool ok = true;
     for (int32_t version : {4, 5, 6, 8}) {
-        const gamefile::VectorDef vector = Seed(version);
-        const std::string v = std::to_string(version);
-        ok = Save(folder, "zos_v" + v, 0, gamefile::EncodeVectorData(vector)) && ok;
-        ok = Save(folder, "sprt_v" + v, 1, RecordKindData(vector)) && ok;
-        ok = Save(folder, "sprt2_v" + v, 3, RecordKindData(vector)) && ok;
+        for (const NamedSeed& seed : Seeds(version)) {
+            const std::string v = std::to_string(version) + seed.suffix;
+            ok = Save(folder, "zos_v" + v, 0, gamefile::EncodeVectorData(seed.vector)) && ok;
+            ok = Save(folder, "sprt_v" + v, 1, RecordKindData(seed.vector)) && ok;
+            ok = Save(folder, "sprt2_v" + v, 3, RecordKindData(seed.vector)) && ok;
+        }
     }
     // Shared JPEG tables in the long header.
     gamefile::VectorDef tables = Seed(6);
